On a paint box, a polyline with points far outside the box shows up in the wrong place. Each coordinate that X cannot carry is pulled to the nearest limit by itself, so the visible part of a steep or strongly zoomed line changes its slope. Points near the 32-bit limit can even flip to the opposite side. Fills have a similar problem: a rectangle whose width or height exceeds a 32-bit integer is not filled properly. Lines and fills should look as they would on an unlimited surface seen through the box. Polylines that already fit must be drawn as before.

`Polyline` adds the origin to each point and passes both sums through the lambda `coordinate`, which clamps to the range -32768 to 32767. The clamp prevents the wrap that a plain cast to `short` would cause, and its comment says so. However, it treats x and y separately. When only one of them is out of range, the point moves off the line it belongs to, and the segment reaches X with a different direction.

One example shows how large the error gets. Take an origin of 0, 0 and a segment from (-300000, 0) to (100000, 400). The true line crosses x = 0 at y = 300, because three quarters of its length lies to the left. Today the points become (-32768, 0) and (32767, 400), and that line crosses x = 0 at about y = 200. The trace is a hundred pixels off in the middle of what the user looks at, although both ends are far out of sight.

The second weakness is the addition itself. `originX + points[i].x` is computed in `int` before the clamp sees it. With `originX` at 10 and x at 2147483647 the sum overflows, which is undefined behaviour. In practice it probably wraps to a large negative number, which the clamp turns into -32768, so a line that should leave on the right leaves on the left.

`FillRect` has the same kind of problem. `IsEmpty` only compares edges, so a rectangle from -2000000000 to 2000000000 passes as not empty. `Width()` then subtracts the edges in 32 bits, and 4000000000 does not fit. The likely result is a negative width, for which `fl_rectf` draws nothing. A caller who wants to fill everything with generous bounds can get no fill at all.

The canvas interface promises that coordinates are the surface's own and that drawing is clipped to it. It sets no limit on how far out a point may lie, so I want the canvas to handle this rather than ask callers to trim their data. The 16-bit limit belongs to X, and this is the file that talks to X.

For lines, the right operation is to cut a segment where it leaves the representable range, not to move its ends. I express a segment as a start plus a share of its delta and narrow the interval of shares once for x and once for y. If the interval becomes empty, the segment never enters the range and is not sent. Otherwise each end that was out of range is replaced by the point at the remaining share.

I considered cutting to the visible rectangle instead, since `ClipRect` is at hand. That would touch nearly every line that crosses the edge of the box, and the rounding of the cut ends could shift pixels that are correct today. Cutting only at X's own limits leaves every segment that fits exactly as it is. The server already clips the rest to the surface.

The cut ends have to be rounded to whole pixels, which moves each by at most half a pixel per axis. Between two such ends the deviation is also at most half a pixel, so the visible part stays in place. In the example the ends become (-32768, 267) and (32767, 333), and that line crosses x = 0 at 300, as the true one does.

I do this arithmetic in `double`. The sum of two 32-bit integers is exact there, and so are the differences between such sums, so the origin can be added without overflow. A start that lies in range yields a first share of exactly 0 and an end in range yields a last share of exactly 1. Therefore an end that fits is never recomputed or rounded.

Cutting means that a polyline is no longer always one connected run. Take (0, 0), (100, 50000), (200, 0) with the origin at 0, 0. The first segment leaves the range at (66, 32767) and the second comes back in at (134, 32767), and nothing should be drawn from one to the other on purpose. So I collect points in `LinePoints` and send the run whenever the next point does not fit, then start a new one. Today the tip is simply pulled to (100, 32767), which makes both flanks less steep than they are.

The existing comment notes that the toolkit's vertex calls cost more than the drawing, so the direct call to `XDrawLines` should stay. A polyline whose points all fit still produces one run with all `count` points, hence one request with the same contents as now. The extra cost is a range check per segment. `LinePoints` is cleared rather than released, so its storage is still reused between calls.

For fills, intersecting the rectangle with `ClipRect()` is both simpler and exact, because a filled rectangle has no slope to preserve. The part that remains lies inside the box, so its width, its height and the additions of the origin are small numbers. With a visible part of 300 by 100, the rectangle from -2000000000 to 2000000000 with rows 0 to 20 becomes columns 0 to 300 and rows 0 to 20. If no part remains, I skip only the `fl_rectf` call and still go through `OnSurface`, so the handling around the drawing does not change.

`ClipRect` already computes an intersection by hand, between the client area and the box. Since fills now need the same operation, I put it into one small helper and let both use it. The maxima and minima are the same as before, and the check for an empty result stays where it is, so the rectangle it returns does not change.

Tests should pin the visible pixels. The asymmetric segment above should pass through row 300 at column 0 of a box that is tall enough, and the three-point spike should keep its true flanks. A segment with both ends beyond the same limit should leave the box untouched, and a point at 2147483647 should lead to the right. A fill with bounds of two billion on either side should cover the full width, and an ordinary polyline should give the same picture as before.

@@ -3,6 +3,8 @@
  * on the window as well. Each drawing call hands OnSurface a lambda that adds the given origin to
  * box coordinates. Outside a repaint OnSurface marks the widget damaged, and the toolkit's next
  * flush calls its draw, which has Present copy the buffer.
+ * The points of lines and the edges of fills may lie anywhere in 32 bits: a fill is cut to the
+ * visible part and a line to what X can carry, so that what shows is where it belongs.
  */
 #include "box_canvas.h"
 
@@ -11,6 +13,8 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "form.h"
 #include "form_internals.h"
@@ -18,6 +22,57 @@
 
 namespace {
 void UseColor(TColor color) { fl_color(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// What both rectangles cover; empty when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+// X takes 16-bit coordinates.
+constexpr double LeastCoordinate = -32768;
+constexpr double MostCoordinate = 32767;
+
+// A point on a surface that X may be unable to take. A double holds the sum of two 32-bit
+// integers exactly.
+struct TFarPoint {
+  double x;
+  double y;
+};
+
+bool FitsRequest(double value) { return value >= LeastCoordinate && value <= MostCoordinate; }
+bool FitsRequest(const TFarPoint& point) { return FitsRequest(point.x) && FitsRequest(point.y); }
+
+// Only for a point that fits.
+XPoint ToXPoint(const TFarPoint& point) { return XPoint{static_cast<short>(point.x), static_cast<short>(point.y)}; }
+
+// Narrows `from` and `to`, shares of a segment's length, to where start + share * delta fits.
+// False when no share is left.
+bool NarrowShares(double start, double delta, double& from, double& to) {
+  if (delta == 0) return FitsRequest(start);
+  double enter = (LeastCoordinate - start) / delta;
+  double leave = (MostCoordinate - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Cuts a segment to the part that fits, false when there is none. An end that fits stays as it
+// is; a cut end is rounded, which moves the line by half a pixel at most.
+bool CutSegment(TFarPoint& start, TFarPoint& end) {
+  if (FitsRequest(start) && FitsRequest(end)) return true;
+  const TFarPoint origin = start;
+  const TFarPoint delta{end.x - start.x, end.y - start.y};
+  double from = 0, to = 1;
+  if (!NarrowShares(origin.x, delta.x, from, to) || !NarrowShares(origin.y, delta.y, from, to)) return false;
+  const auto at = [&](double share) {
+    return TFarPoint{std::round(origin.x + share * delta.x), std::round(origin.y + share * delta.y)};
+  };
+  if (from > 0) start = at(from);
+  if (to < 1) end = at(to);
+  return true;
+}
 }  // namespace
 
 void TBoxWidget::draw() {
@@ -40,9 +95,9 @@
 // a client area 80 wide, shows window columns 0 to 80, which are 10 to 90 of the box.
 TRect TBoxCanvas::ClipRect() const {
   const TForm& form = Box.Owner();
-  const TRect visible{std::max(0, Box.Left()), std::max(0, Box.Top()),
-                      std::min(form.ClientWidth(), Box.Left() + Box.Width()),
-                      std::min(form.ClientHeight(), Box.Top() + Box.Height())};
+  const TRect visible =
+      Intersection(TRect{0, 0, form.ClientWidth(), form.ClientHeight()},
+                   TRect{Box.Left(), Box.Top(), Box.Left() + Box.Width(), Box.Top() + Box.Height()});
   if (visible.IsEmpty()) return TRect{0, 0, 0, 0};
   return TRect{visible.Left - Box.Left(), visible.Top - Box.Top(), visible.Right - Box.Left(),
                visible.Bottom - Box.Top()};
@@ -102,9 +157,11 @@
 
 void TBoxCanvas::FillRect(const TRect& rect) {
   if (rect.IsEmpty()) return;
+  // Cut first: the width of a rectangle from -2000000000 to 2000000000 does not fit 32 bits.
+  const TRect part = Intersection(rect, ClipRect());
   OnSurface([&](int originX, int originY) {
     UseColor(Brush.Color);
-    fl_rectf(originX + rect.Left, originY + rect.Top, rect.Width(), rect.Height());
+    if (!part.IsEmpty()) fl_rectf(originX + part.Left, originY + part.Top, part.Width(), part.Height());
   });
 }
 
@@ -114,14 +171,32 @@
     UseColor(Pen.Color);
     // Width 0 is X's one-pixel thin line, drawn by the fast line code; width 1 takes the wide-line path.
     fl_line_style(FL_SOLID, 0);
-    // Straight to X in one request: the toolkit's vertex calls cost more than the drawing.
-    LinePoints.resize(static_cast<std::size_t>(count));
-    // X takes 16-bit coordinates: 40000 becomes 32767 here, where a plain cast would wrap it to
-    // -25536.
-    const auto coordinate = [](int value) { return static_cast<short>(std::clamp(value, -32768, 32767)); };
-    for (int i = 0; i < count; ++i)
-      LinePoints[static_cast<std::size_t>(i)] = XPoint{coordinate(originX + points[i].x), coordinate(originY + points[i].y)};
-    XDrawLines(fl_display, fl_window, fl_gc, LinePoints.data(), count, CoordModeOrigin);
+    const auto place = [&](int i) {
+      return TFarPoint{static_cast<double>(originX) + points[i].x, static_cast<double>(originY) + points[i].y};
+    };
+    // Straight to X, in one request when every point fits: the toolkit's vertex calls cost more
+    // than the drawing.
+    const auto sendRun = [&] {
+      if (!LinePoints.empty())
+        XDrawLines(fl_display, fl_window, fl_gc, LinePoints.data(), static_cast<int>(LinePoints.size()),
+                   CoordModeOrigin);
+      LinePoints.clear();
+    };
+    LinePoints.clear();
+    LinePoints.reserve(static_cast<std::size_t>(count));
+    TFarPoint last = place(0);
+    for (int i = 1; i < count; ++i) {
+      const TFarPoint next = place(i);
+      TFarPoint start = last, end = next;
+      if (CutSegment(start, end)) {
+        if (LinePoints.empty()) LinePoints.push_back(ToXPoint(start));
+        LinePoints.push_back(ToXPoint(end));
+      }
+      // The line leaves X's range here and comes back, if at all, at another point.
+      if (!FitsRequest(next)) sendRun();
+      last = next;
+    }
+    sendRun();
     fl_line_style(0);
   });
 }
